The progress store tests cover ordinary stores well, but the only malformed store they feed to the typed read is one with a repeated key. They should also pin down the other ways a store can be misshapen: a different record class, gold of the wrong type, and a key table that lacks its hash size or its pairs. Each should be refused with its reason. A null key table or a zero hash size should read as no keys, with the gold kept. A store without keys and one with extreme values should come back unchanged. Players' progress depends on this read.

The header comment of this test file describes its approach: build a store, write it, read it back and compare, and in the last test edit the parsed node graph to make a stream that the typed read must refuse. That last test is the sole place where the reader meets a store whose contents were changed after the writer produced it. Its subject is one fault, a key that occurs twice. The progress file is where the player's gold and won maps live, so the other decisions of the typed read deserve the same treatment.

Those decisions are easy to name from the serialization headers. RecordClass refuses a node whose class name differs, and the primitive codec refuses a value whose type is not exactly the expected one. The dictionary codec refuses a table without an Int32 HashSize, and it refuses a table with a nonzero HashSize but no array under KeyValuePairs. It also accepts two odd shapes, a null dictionary and a HashSize of zero, and both leave the map empty. A slip in any of these could lose progress quietly or turn a readable file into a failure.

What stands in the way of more such tests is how the last one reaches the pairs. It scans all nodes of the graph for an array whose length equals `keys`, which is 50000. That works for one huge store, because no other array has that length. For a store with a single key the same loop finds nothing, and searching for an array of length 1 instead would say little about which array was meant. The hash size is no array at all, so this search cannot reach it.

I therefore want to address members by name. NrbfNode has a `member` function, but it returns a pointer to const, so it serves for looking and not for replacing a slot. ClassInfo offers `memberIndex`, and an object's values stand in class order, so a small `slot` helper can combine the two and return a mutable reference. `memberIndex` gives -1 for an unknown name. Cast to `size_t` and passed to `at`, that becomes an out-of-range exception, so a misspelt member fails the test and does not write to stray memory. A second helper, `keyTable`, names the one node that most edits start from.

The existing test can use the same route. It takes KeyValuePairs from the key table, keeps the assertion that the pointer is not null, and then asserts that the node is an array with `keys` values. The loop required exactly those two properties, so nothing is loosened. The test still writes the edited graph to bytes and reads those, because a repeated key is something that real bytes can carry.

For the new edits I hand the graph directly to `RecordStream::fromGraph`. The alternative is to go through NrbfWriter again, as the repeated-key test does. The writer, however, takes the expected primitive type for each value, so it would probably reject a float in a slot declared as Int32 before the typed read ever saw it. The test would then report a failure from the wrong layer. `fromGraph` is the second half of `RecordStream::read`, so the checks that matter here are the same ones.

The refusals fit a table of expected error text and edit. Each round parses the bytes afresh, since an edit changes the graph. For a store with 77 gold and the key "map3won" set to 1, clearing HashSize must give an error containing "ShopRegistry.keyValues: dictionary without a hash size". Clearing KeyValuePairs while HashSize stays must give "dictionary with a hash size but no pairs" under the same prefix. Comparing the text matters, because a bare check for failure would also pass if the store were refused for an unrelated reason.

Two cases need a little care. For the wrong class I copy the ClassInfo, rename the copy and add it to the graph, since the node holds its class through a pointer to const. For the gold I replace the root's Int32 value with a float of 1.5 and find it by type, because gold is the one plain integer the record holds directly. I expect "expected a primitive of type 8, found", where 8 is Int32. I leave out the word after "found", since it comes from a describing function whose wording is not the point here.

The accepted shapes get a test of their own, because their outcome is a value and not an error. With the same store of 77 gold and one key, setting the key table to null must give 77 gold and an empty `keyValues`. Setting HashSize to 0 while the pair array stays in place must give the same result, as the codec follows the base library in ignoring the pairs. Checking the gold in both rounds shows that an empty table does not cost the rest of the record.

The round trip also has corners that small everyday values miss. A store without keys is written in a separate layout with three dictionary members and no pair array, so I write one that holds only gold, 2147483647. The second store has gold of -2147483648 and three keys whose values are the highest, the lowest and zero. One of its keys is 300 bytes long. String lengths are written in groups of 7 bits, so 300 needs two length bytes where a short key needs one. I expect gold and `keyValues` to match in both stores, including the order of the keys.

I considered adding truncated streams as well, but that is a question for NrbfReader and its byte input, which work below the record type. The cases here stay with what this store asks of the typed read, so a failing case points at the record or its codecs.

The remaining work is small. The helpers and the new tests need `<cstdint>`, `<functional>`, `<limits>` and `<string_view>`, which I include directly and do not leave to other headers. The header comment says that only the last test edits the graph, and that becomes false, so it has to speak of the last three and mention the stores that are accepted without keys. No production code changes, as each expectation follows from how the reader already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store of gold and integer keys comes back unchanged from RecordStream. Most tests
  * build a store in memory, write it to bytes or to a file, read it back and compare the gold or
- * keyValues with the original. The last one also edits the parsed node graph between writing and
- * reading, to make a stream that the typed read must refuse.
+ * keyValues with the original. The last three also edit the parsed node graph between writing and
+ * the typed read, to check which stores that read must refuse and which it takes as a store without
+ * keys.
  */
 #include "foundation/progress/ShopRegistry.h"
 #include "platform/base/Log.h"
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,15 @@
         s->SetInt(key, value);
     return s;
 }
+
+// The named member of an object node, open to edits. An unknown name gives index -1, which at()
+// turns into an exception.
+NrbfValue& slot(NrbfNode& node, std::string_view member) {
+    return node.values.at(static_cast<size_t>(node.classInfo->memberIndex(member)));
+}
+
+// The dictionary object that holds a parsed store's keys.
+NrbfNode& keyTable(NrbfGraph& graph) { return *slot(*graph.root(), "keyValues").node; }
 
 TEST(ShopRegistryTest, SetIntReplacesAndMissingKeysReadAsZero) {
     ShopRegistry s;
@@ -75,6 +89,23 @@
     EXPECT_EQ(back.value()->keyValues, original->keyValues);
 }
 
+TEST(ShopRegistryTest, StoresAtTheLimitsComeBackUnchanged) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // A store without keys has a layout of its own, with no array of pairs. The length of a
+    // 300-byte key takes two bytes in the stream.
+    const std::vector<std::shared_ptr<ShopRegistry>> originals = {
+        store(highest, {}),
+        store(lowest, {{std::string(300, 'k'), highest}, {"adsToday", lowest}, {"campaign1", 0}}),
+    };
+    for (const auto& original : originals) {
+        auto back = RecordStream::read<ShopRegistry>(RecordStream::write(original).value());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value()->getGoldAmount(), original->getGoldAmount());
+        EXPECT_EQ(back.value()->keyValues, original->keyValues);
+    }
+}
+
 // Progress files grow a key for every won map and paid reward: a big one reads back whole and in
 // order, and a key repeated anywhere in the stream is refused as the base library refuses it.
 TEST(ShopRegistryTest, ABigStoreReadsInOrderAndARepeatedKeyIsRefused) {
@@ -97,11 +128,9 @@
     for (const size_t repeatAt : {size_t{1}, size_t{keys - 1}}) {
         // Parsed afresh in each round, because the edit below changes the graph.
         auto graph = std::move(NrbfReader::read(bytes).value());
-        NrbfNode* pairs = nullptr;
-        for (size_t i = 0; i < graph.nodeCount() && pairs == nullptr; ++i)
-            if (graph.node(i).kind == NrbfNode::Kind::Array && graph.node(i).values.size() == keys)
-                pairs = &graph.node(i);
+        NrbfNode* pairs = slot(keyTable(graph), "KeyValuePairs").node;
         ASSERT_NE(pairs, nullptr);
+        ASSERT_TRUE(pairs->kind == NrbfNode::Kind::Array && pairs->values.size() == keys);
         // The pair's key takes the string of the first pair's key.
         pairs->values[repeatAt].node->values[0] = pairs->values[0].node->values[0];
         auto repeated = RecordStream::read<ShopRegistry>(NrbfWriter::write(graph).value());
@@ -111,5 +140,52 @@
     }
 }
 
+TEST(ShopRegistryTest, ANullTableOrAZeroHashSizeReadsAsNoKeys) {
+    const auto bytes = RecordStream::write(store(77, {{"map3won", 1}})).value();
+    for (const bool nullTable : {true, false}) {
+        auto graph = std::move(NrbfReader::read(bytes).value());
+        // With a hash size of 0 the pair array stays in place and must be ignored.
+        if (nullTable)
+            slot(*graph.root(), "keyValues") = NrbfValue();
+        else
+            slot(keyTable(graph), "HashSize") = NrbfValue::ofInt32(0);
+        auto back = RecordStream::fromGraph<ShopRegistry>(graph);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value()->getGoldAmount(), 77);
+        EXPECT_TRUE(back.value()->keyValues.empty());
+    }
+}
+
+TEST(ShopRegistryTest, AMisshapenStoreIsRefusedWithItsReason) {
+    const std::vector<std::pair<std::string, std::function<void(NrbfGraph&)>>> cases = {
+        {"expected class ShopRegistry, found",
+         [](NrbfGraph& graph) {
+             ClassInfo renamed = *graph.root()->classInfo;
+             renamed.name = "OtherRegistry";
+             graph.root()->classInfo = graph.addClass(renamed);
+         }},
+        // Type 8 is Int32; the gold is the only one that the root holds directly.
+        {"expected a primitive of type 8, found",
+         [](NrbfGraph& graph) {
+             for (NrbfValue& member : graph.root()->values)
+                 if (member.is(PrimitiveType::Int32))
+                     member = NrbfValue::ofFloat(1.5f);
+         }},
+        {"ShopRegistry.keyValues: dictionary without a hash size",
+         [](NrbfGraph& graph) { slot(keyTable(graph), "HashSize") = NrbfValue(); }},
+        {"ShopRegistry.keyValues: dictionary with a hash size but no pairs",
+         [](NrbfGraph& graph) { slot(keyTable(graph), "KeyValuePairs") = NrbfValue(); }},
+    };
+    const auto bytes = RecordStream::write(store(77, {{"map3won", 1}})).value();
+    for (const auto& [reason, edit] : cases) {
+        auto graph = std::move(NrbfReader::read(bytes).value());
+        edit(graph);
+        // Read from the graph itself, so that the writer has no say in what is refused.
+        auto refused = RecordStream::fromGraph<ShopRegistry>(graph);
+        ASSERT_FALSE(refused.ok()) << reason;
+        EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    }
+}
+
 } // namespace
 } // namespace kx
